The main function of the audio bench handles the audio threads' raw switch counter by hand. It repeats the same before-and-after arithmetic for the music and the idle rate, and it asks again whether the counter is zero once the wait for the first buffer is over. Make main read as the sequence of phases it measures, with that repetition and the second look gone. Output keys, the 2000 ms limit and the error text stay.

Three parts of main work directly on AudioThreadSwitches. The wait loop polls it until it is non-zero or 2000 ms have passed since t0, and then an if reads it again to find out which of the two ended the loop. Further down, both wake-up figures store the counter in s0, call Run for phase seconds, subtract and divide by phase. The variable s0 is even reused for the second figure, so a reader has to check that it is refreshed before the idle run.

I want both jobs in the anonymous namespace, next to the other helpers. WakeupsPerSecond takes the device and a duration and returns the rate, so the duration that is run and the divisor are one parameter and cannot drift apart. WaitForFirstBuffer takes the device and the time the wait is counted from, and returns whether the threads were seen at work. I keep the printf calls in main, because the output keys are what a script looks for and they are easiest to find beside the phase they describe. A helper that also printed would need the key passed in and would gain little. A small class holding the starting count would be more machinery than two uses justify.

For the rate, suppose phase is 2.0, the counter is 120 before Run and 320 after it. The present lines compute (320 - 120) / 2.0 and print 100.0, and the helper returns the same value for the same format. The division stays in floating point because seconds is a double. The release of unused clips and the 1.5 s settling run still come before the idle count starts, since the helper takes its first reading only when it is called.

The wait differs slightly. If the counter is first non-zero on the third look, the present code looks a fourth time in the if, while the helper returns true after the third. Anything timed right after the wait, probably the ready figure, therefore no longer includes that extra look. At the limit, the present loop stops once the elapsed time is no longer below 2000 ms, and the helper returns false at 2000 ms or more, which is the same bound. The present code does have one last look after the limit, so a thread that appears in exactly that moment is accepted today and is reported as a failure afterwards. For a limit this generous I accept that.

The Tick of 0.001f and the 200 microsecond sleep move over unchanged, and the failure branch keeps its message and its return value of 1. There is no pure function here that a unit test could pin down easily. A useful check is a run with SDL_AUDIODRIVER=dummy that confirms both wake-up keys still appear, in the same order and with one decimal.

@@ -78,6 +78,24 @@
     }
 }
 
+// Ticks the device until its threads have been seen at work (the first buffer is
+// mixed); false when that has not happened 2 s after `since`.
+bool WaitForFirstBuffer(engine::IAudioDevice& a, Clock::time_point since) {
+    while (AudioThreadSwitches() == 0) {
+        if (Ms(Clock::now() - since) >= 2000) return false;
+        a.Tick(0.001f);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Runs the device for `seconds`; the audio threads' context switches per second meanwhile.
+double WakeupsPerSecond(engine::IAudioDevice& a, double seconds) {
+    long before = AudioThreadSwitches();
+    Run(a, seconds);
+    return (AudioThreadSwitches() - before) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +130,7 @@
     auto t2 = Clock::now();
     int voice = audio->Play(music, 0.2f, true);
     std::printf("play_music_blocked_ms=%.2f\n", Ms(Clock::now() - t2));
-    while (AudioThreadSwitches() == 0 && Ms(Clock::now() - t0) < 2000) {
-        audio->Tick(0.001f);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (AudioThreadSwitches() == 0) {
+    if (!WaitForFirstBuffer(*audio, t0)) {
         std::fprintf(stderr, "bench_audio: the audio device did not open (set SDL_AUDIODRIVER=dummy)\n");
         return 1;
     }
@@ -133,17 +147,13 @@
     std::printf("clips=%zu\n", clips.size());
     std::printf("rss_start_kib=%ld\nrss_all_clips_kib=%ld\n", rssStart, StatusKib("VmRSS:"));
 
-    long s0 = AudioThreadSwitches();
-    Run(*audio, phase);
-    std::printf("wakeups_music_per_s=%.1f\n", (AudioThreadSwitches() - s0) / phase);
+    std::printf("wakeups_music_per_s=%.1f\n", WakeupsPerSecond(*audio, phase));
 
     audio->Stop(voice);
     audio->ReleaseUnused();  // what a scene change does
     Run(*audio, 1.5);        // past the moment a quiet device is let go
     std::printf("rss_after_scene_change_kib=%ld\nhwm_kib=%ld\n", StatusKib("VmRSS:"), StatusKib("VmHWM:"));
-    s0 = AudioThreadSwitches();
-    Run(*audio, phase);
-    std::printf("wakeups_idle_per_s=%.1f\n", (AudioThreadSwitches() - s0) / phase);
+    std::printf("wakeups_idle_per_s=%.1f\n", WakeupsPerSecond(*audio, phase));
 
     auto t4 = Clock::now();
     audio.reset();
